In the races with a fixed lap count, the pit window tests never cover one where the yellow laps save a whole stop. The stop count is also checked only through full races, so a fuel error there is hard to place. Cover both situations so that a fault points to its cause.

The rows for 150 and 200 laps expect 5.3 and 7.4 stops under green and 5.1 and 7.1 with yellow laps. A part stop costs a whole one, so both halves of each row pay for the same number of stops, six and eight. If the finish with yellow laps were charged with the green stop count, these two rows would still pass. I want a race over a set distance where the two counts round up differently.

A race of 100 laps does that with the same inputs. Green laps burn about 76.9 gallons and the pace laps 0.7, which is 3.2 stops after the starting tank. Four stops of 30 s on top of 4000 s end the race at 1:08:40. With 90 green and 10 yellow laps the need is about 2.97 stops, displayed as 3.0. Three stops on top of 4200 s give 1:11:30, whereas charging the green count would give 1:12:00.

A wrong figure in a full race does not say whether the fuel or the time is at fault, so I also call `StopsFor` directly. The header declares it and describes the rule: pace laps run at the yellow economy, and the starting tank is subtracted. I prefer round inputs to the worked-race figures, because the expected values can then be checked by hand. With a 20 gallon tank, 50 green laps burn one tank and 50 yellow laps burn half of one.

The calls should separate the likely mistakes. 100 green laps give 1.0, and 50 yellow laps on top give 1.5, while swapped economies would give 1.0 for that second call. Setting 50 pace laps and no yellow laps must also give 1.5; at the green economy it would be 2.0. I compare with a small tolerance, since the order of the floating-point operations is no part of the rule. I keep every input above the starting tank's range, because the header does not say what a negative result should become.

@@ -62,6 +62,9 @@
        "1:43:00.000", 150, "5.1", "1:46:20.000"},
       {"200 laps", Race(0, 200, 30), PitCalculatorCase::Laps, 200, "7.4", "2:17:20.000", 200, "7.1",
        "2:20:40.000"},
+      // The yellow laps save a whole stop here: 3.2 stops cost four, 2.97 cost three.
+      {"100 laps, a stop saved by yellow laps", Race(0, 100, 30), PitCalculatorCase::Laps, 100, "3.2",
+       "1:08:40.000", 100, "3.0", "1:11:30.000"},
   };
   for (const CalculatorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,22 @@
     EXPECT_EQ(OneDecimal(out.yellowStops), c.yellowStops);
     EXPECT_EQ(Finish(out.yellowFinish), c.yellowFinish);
   }
+}
+
+// Round figures: 50 green laps burn 20 gallons, a whole tank; 50 yellow or pace laps burn 10, half of
+// one. The tank the car starts with is no stop.
+TEST(PitWindowCalculator, StopsForWeighsGreenYellowAndPaceLaps) {
+  PitCalculatorInputs in;
+  in.capacity = 20;
+  in.greenEconomy = 5;
+  in.yellowEconomy = 10;
+  in.trackLength = 2;
+  EXPECT_NEAR(StopsFor(in, 100, 0), 1.0, 1e-9);
+  EXPECT_NEAR(StopsFor(in, 100, 50), 1.5, 1e-9);
+  EXPECT_NEAR(StopsFor(in, 50, 100), 1.0, 1e-9);
+  // Pace laps count at the yellow economy.
+  in.paceLaps = 50;
+  EXPECT_NEAR(StopsFor(in, 100, 0), 1.5, 1e-9);
 }
 
 TEST(PitWindowCalculator, MissingOrUnusableInputsGiveNoRace) {
